The VDU stream tests look closely at only a few control codes. The table of parameter counts is checked as data, but most codes that take parameters are never sent through the stream to see that they wait for that many bytes and keep them in order. Abandoning a sequence is tried once, with VDU 23 after two bytes. Writing a whole text, which may stop in the middle of a sequence, is not tested here. Please cover these for every control code, every stopping point, and a text split at any position, so that mistakes in partly received sequences are caught.

The parameter-count test compares VDU_PARAM_COUNTS with a list of wanted counts. That pins the table, but the table is only a constant in the header. The check says nothing about whether vdu_write waits for that many bytes when a code arrives. If vdu_write treated one code differently from the table, this comparison would still pass, and the mistake would have to be caught by a test that happens to send that code.

The reset test has a similar limit. It sends 23, 1, 0, expects VDU_PENDING_COUNT to be 7, calls vdu_reset_queue and expects O and K to come out as "OK". That is one code at one stopping point. Code 23 takes nine parameters, so the case is deep inside a long sequence. It does not cover a reset directly after the code byte, nor one when a single byte is still to come, which are the two ends where a counter is most easily wrong.

The third gap is vdu_write_text. Its contract is that it equals vdu_write of n characters in order, and a partly received sequence is kept between calls. Together these mean that a caller may cut a text anywhere, even between a code and its parameters. A version that hands runs of plain characters to the screen together could easily break this at the start or end of a call, so I want a test that cuts one text at every position.

For the parameters I walk codes 0 to 31 and send VDU 21 before each. With the screen disabled, codes still take their parameters but mostly do not act, so I need no valid mode number for 22 or sensible window for 28. VDU 1 is still obeyed, but a fresh machine has the printer echo off, so its byte should go nowhere. VDU 6 enables the screen again, which is why 21 is sent inside the loop and not once before it. The alternative is a hand-written set of harmless parameters for each code, but that would be longer and would test the effects of the codes more than the reception of their bytes.

Each parameter is code * 8 + i, so a byte left behind by the previous code cannot pass for the right one. For code 31 the pending count is 2 after the code byte, 1 after 248 and 0 after 249, and vdu_params(2) then reads 248 and 249. The largest value is 249, so everything fits in a byte. Codes without parameters must leave the count at 0, which the same loop checks. I compare the buffer only once the sequence is complete, because that is when the parameters are promised to end at the ninth byte. Where bytes stand before that is not something this test should fix.

The reset test becomes a loop over the codes and over the number of parameters still to come. The present case remains inside it: code 23 with left equal to 7 sends the code and two bytes, and expects 7 as before. The parameters are now zeros instead of 1 and 0, which makes no difference to a sequence that is abandoned before it completes. For code 17 the loop runs once, with the code byte alone and a count of 1. For code 23 it runs nine times, from 9 left down to 1.

Printing "OK" after each reset raises the question of line wrapping. Across the whole table that is 43 stopping points and 86 characters, which is more than an 80-column line and might bring extra bytes into the captured output. I therefore start a fresh machine for each code, so one machine prints 18 characters at most. The split-text test also starts a fresh machine for each cut, which keeps its cases independent of each other.

The split text contains A, a complete VDU 24 with parameters 1 to 8, B, then a disabled x between 21 and 6, and finally C. Cut at 5, the first call ends after parameter 3 and five bytes are pending; the second call supplies them and the output is "ABC". Cut at 12, the first call ends just after 21, so the x arrives in the next call and must still be dropped. The cuts at 0 and at the full length also give vdu_write_text an empty piece. I choose 24 because it draws nothing in a text mode, so only the three letters should appear.

The failure messages carry the code, the number left or the cut, because a bare mismatch inside a loop would not say which case broke. The comment at the top of the tests lists what they cover, so it has to mention text written in pieces as well. Nothing outside the tests needs to change, since the calls and workspace fields involved are already declared. What still has to be confirmed by running them is that the disabled screen stores parameters in the same places as an enabled one, which the general description of the buffer implies.

@@ -1,6 +1,6 @@
 // The VDU stream: parameter counts and their right-aligned buffer, the
-// abandoned sequence, the disabled screen, and exactly which bytes the
-// printer sees.
+// abandoned sequence, the disabled screen, text written in pieces, and
+// exactly which bytes the printer sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,22 @@
   }
 }
 
+TEST(VduStream, EveryCodeWaitsForItsParametersAndKeepsTheirOrder) {
+  test::start_machine("P");
+  for (int code = 0; code < 32; ++code) {
+    const int n = VDU_PARAM_COUNTS[code];
+    // Disabled (again after code 6), the screen takes the parameters only.
+    send({21, code});
+    EXPECT_EQ(DATA[ws::VDU_PENDING_COUNT], n) << code;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(DATA[ws::VDU_PENDING_CODE], code) << i;
+      send({code * 8 + i});  // no byte the code before left in the same place
+      EXPECT_EQ(DATA[ws::VDU_PENDING_COUNT], n - 1 - i) << code;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(vdu_params(n)[i], code * 8 + i) << code << ", " << i;
+  }
+}
+
 TEST(VduStream, ParametersEndAtTheNinthByte) {
   test::start_machine("P");
   // VDU 24's eight bytes fill positions 2 to 9; nothing is drawn in text modes.
@@ -49,13 +65,19 @@
 }
 
 TEST(VduStream, AResetQueueAbandonsTheSequence) {
-  test::start_machine("P");
-  send({23, 1, 0});
-  EXPECT_EQ(DATA[ws::VDU_PENDING_COUNT], 7);
-  vdu_reset_queue();
-  test::CapturedOutput out;
-  send({'O', 'K'});
-  EXPECT_EQ(out.finish(), "OK");
+  for (int code = 0; code < 32; ++code) {
+    test::start_machine("P");  // for each code, so that the line never fills
+    const int n = VDU_PARAM_COUNTS[code];
+    for (int left = n; left > 0; --left) {
+      send({code});
+      for (int i = left; i < n; ++i) send({0});
+      EXPECT_EQ(DATA[ws::VDU_PENDING_COUNT], left) << code;
+      vdu_reset_queue();
+      test::CapturedOutput out;
+      send({'O', 'K'});
+      EXPECT_EQ(out.finish(), "OK") << code << ", " << left << " left";
+    }
+  }
 }
 
 TEST(VduStream, ADisabledScreenTakesParametersAndOnlyCodesOneAndSix) {
@@ -81,5 +103,19 @@
   EXPECT_EQ(got.str(), std::string("AZ\x08\x09\x0A\x0B\x0D\x0C" "B\x08" "C"));
 }
 
+TEST(VduStream, ATextMayBeCutAnywhere) {
+  // VDU 24 with its eight parameters, and a character the disabled screen drops
+  const uint8_t text[] = {'A', 24, 1, 2, 3, 4, 5, 6, 7, 8, 'B', 21, 'x', 6, 'C'};
+  const unsigned length = sizeof text;
+  for (unsigned cut = 0; cut <= length; ++cut) {
+    test::start_machine("P");
+    test::CapturedOutput out;
+    vdu_write_text(text, cut);
+    EXPECT_EQ(DATA[ws::VDU_PENDING_COUNT], cut >= 2 && cut < 10 ? 10 - cut : 0) << cut;
+    vdu_write_text(text + cut, length - cut);
+    EXPECT_EQ(out.finish(), "ABC") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kry
